The size tests of the profile editor mostly check what is there after a profile was opened, not what the point table held on the way. A refused profile whose rows were built and then cleared would go unnoticed, as would rows of the previous profile standing beside the new ones. Since these tests are about memory, the peak matters. Please have the three refusal cases verify that the oversized table is never built, and add a case that opens a smaller profile over a larger one and verifies that the two tables never stand together.

The refusal test promises in its name that a profile too large is refused before a row is built. The lines after each opening, however, look at the messages first and then at the state that remains. That state cannot show what happened in between. If the editor built the rows of all 21400 points, found the profile too large and cleared them again, the message and the empty fragment table would look exactly as they do for an early refusal.

That gap matters because the limit concerns memory. The expected message says that the table would need at least 1025 MB and that 1024 MB are allowed. A table that is built and then thrown away has already taken that memory, so the useful measure is the largest number of rows that stand in the grid at any moment.

RowCounter is already close to that measure. It is an event filter on the grid's inner widget and increments Rows for each ChildAdded event whose child is a widget. It ignores ChildRemoved, so it knows how many rows came in over time but not how many stood together. Only the test that opens 300 points uses it, and the class is defined after the refusal test, which therefore cannot use it where it stands.

I extend this class rather than sample RowCount() around the opening. RowCount() reports the rows that the grid currently lists. CellGrid takes rows off that list when it clears, and a row in use may be destroyed only later, when control returns to the event loop. The child events follow the widgets themselves. The extended filter keeps a private count, raises it on ChildAdded, lowers it on ChildRemoved and stores the highest value in Most. Rows is still incremented exactly once per added widget, so its meaning stays the same.

The child needs care when it is removed. A row under destruction may already have lost its QFrame and QWidget parts when its parent hears of it. The filter therefore asks only isWidgetType(), a QObject query, just as it does for a row that is still under construction. The comment on the class has to say that this holds in both directions. The filter always returns false, so it swallows no event.

The counter must be in place before the first row arrives, otherwise later removals would lower a count that never included those rows. I let the constructor take the grid and install the filter, and every test creates the counter before bench.Show. In each test the counter is declared after the bench, so it is destroyed first, and Qt drops the filter of a destroyed object. The 300-point test then needs one line where it had two.

In the refusal cases the expected peak depends on what the editor may legitimately show. Started alone with the large file, it has nothing else to show, so Most must be 0. With the open command the rectangle is already on display with its 5 points, so Most must be 5. For a section's text the editor puts a new profile with a single start point in place of the unreadable one, so I allow at most 1. I choose an upper bound there because the case is about the refused table and should not prescribe how the replacement row is shown.

The new case opens a profile of 300 points in the main window's mode and then uses the open command to load one of 200. The grid lists 300 rows before the command and 200 after it, whatever order the work is done in. If the old rows were still alive while the new ones were built, Most would be 500. If they go first, it stays at 300, the size of the larger table. A final RowCount() of 200 is the same in both situations, which is why that check alone is not enough.

The order from larger to smaller is deliberate. CellGrid destroys its rows at once when it clears, except that a row whose cell has the focus or is being told of an event may wait for the event loop. If one such row were left, the second opening would reach 201, still below 300, so the exact expectation holds. In the opposite order, a leftover row could raise the peak to 301, and the check would have to be looser or depend on where the focus is.

The case should also prove that the second profile really arrived. It checks that no message was shown, that the title names the second file, that the label pe_s199 exists and reads 199, and that pe_s299 can no longer be found. The last check rests on CellGrid taking cleared widgets out of lookups by name at once, including a row that is destroyed later. I do not assert the total of Rows after the second opening. How often the editor fills the table on that path is a separate question and would still have to be checked, while the peak is what decides the memory.

The remaining changes follow from this. The counter class has to stand before the refusal test, and the comment at the top of the file should mention that an opened profile does not stand beside the one it replaces. Both new numbers come from plain integer members, so no further include is needed. The present checks all stay, and the extra run time is probably small, because the new case builds only 500 rows in total and the refused profiles should build none.

@@ -1,6 +1,7 @@
 // Profiles of many points in the editor: one too large for the memory a
 // calculation may take is refused from its text, however it is opened,
-// before a row is built; one that fits has its point table built once.
+// before a row is built; one that fits has its point table built once, and
+// never beside the table of the profile it replaces.
 #include "CellGrid.h"
 #include "TDEingabe.h"
 #include "support/EditorBench.h"
@@ -16,6 +17,37 @@
     "The profile (points: 21400, fragments: 1) is too large for the memory the profile editor "
     "may take to show it: its table would need at least 1025 MB, and 1024 MB are allowed");
 
+// Counts the rows a grid takes in, and the most that stand in it at once; a
+// row is not a whole QFrame when its grid is told, neither when it comes nor
+// when it goes.
+class RowCounter : public QObject
+{
+public:
+    explicit RowCounter(CellGrid &grid) { grid.widget()->installEventFilter(this); }
+
+    int Rows = 0;
+    int Most = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool added = event->type() == QEvent::ChildAdded;
+        if (!added && event->type() != QEvent::ChildRemoved)
+            return false;
+        if (!static_cast<QChildEvent *>(event)->child()->isWidgetType())
+            return false;
+        if (added)
+            ++Rows;
+        standing_ += added ? 1 : -1;
+        if (standing_ > Most)
+            Most = standing_;
+        return false;
+    }
+
+private:
+    int standing_ = 0;
+};
+
 TEST(ProfileEditorSize, AProfileTooLargeIsRefusedBeforeARowIsBuilt)
 {
     const QStringList large = StraightProfile(21399);
@@ -25,7 +57,9 @@
         const QString file = bench.File("Large.kztp");
         WriteLines(file, large);
         const QByteArray bytes = FileBytes(file);
+        RowCounter counter(*bench.editor.sb_S);
         bench.Show(ProfileCaller::Alone, file);
+        EXPECT_EQ(counter.Most, 0);
         ASSERT_EQ(bench.host.Messages.size(), 1u);
         EXPECT_EQ(bench.host.Messages[0].first, file + QStringLiteral(": ") + TooLarge);
         EXPECT_EQ(bench.Profile().FragmentCount(), 0);
@@ -38,11 +72,14 @@
         EditorBench bench;
         const QString shown = bench.File("Rectangle.kztp");
         WriteLines(shown, RectangleText());
+        RowCounter counter(*bench.editor.sb_S);
         bench.Show(ProfileCaller::MainWindow, shown);
         const QString file = bench.File("Large.kztp");
         WriteLines(file, large);
         bench.host.OpenNames.push_back(file);
         bench.editor.sb_OpenClick();
+        // The rectangle's rows, none of the refused profile.
+        EXPECT_EQ(counter.Most, 5);
         ASSERT_EQ(bench.host.Messages.size(), 1u);
         EXPECT_EQ(bench.host.Messages[0].first, file + QStringLiteral(": ") + TooLarge);
         EXPECT_EQ(bench.editor.windowTitle(), "Profil - " + shown);
@@ -55,7 +92,10 @@
         SCOPED_TRACE("a section's profile text");
         EditorBench bench;
         bench.exchange.ProfileText = QStringList{"~0.00;0.000;0.000;0;1"} + large;
+        RowCounter counter(*bench.editor.sb_S);
         bench.Show(ProfileCaller::SectionDialog);
+        // At most the start point of the new profile.
+        EXPECT_LE(counter.Most, 1);
         ASSERT_EQ(bench.host.Messages.size(), 1u);
         EXPECT_EQ(bench.host.Messages[0].first, QStringLiteral("ProfileText: ") + TooLarge);
         // A new profile in its place, as for any text that does not read.
@@ -64,30 +104,12 @@
     }
 }
 
-// Counts the rows a grid takes in; a row is not yet a whole QFrame when its
-// grid is told.
-class RowCounter : public QObject
-{
-public:
-    int Rows = 0;
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::ChildAdded &&
-            static_cast<QChildEvent *>(event)->child()->isWidgetType())
-            ++Rows;
-        return false;
-    }
-};
-
 TEST(ProfileEditorSize, OpeningBuildsThePointTableOnce)
 {
     EditorBench bench;
     const QString file = bench.File("Points300.kztp");
     WriteLines(file, StraightProfile(299));
-    RowCounter counter;
-    bench.editor.sb_S->widget()->installEventFilter(&counter);
+    RowCounter counter(*bench.editor.sb_S);
     bench.Show(ProfileCaller::Alone, file);
     ASSERT_TRUE(bench.host.Messages.empty());
     EXPECT_EQ(bench.editor.sb_S->RowCount(), 300);
@@ -101,4 +123,26 @@
     EXPECT_TRUE(bench.Find<TDEingabe>("eS_2991")->isVisible());
 }
 
+TEST(ProfileEditorSize, OpeningOverAProfileTakesItsRowsAwayFirst)
+{
+    EditorBench bench;
+    const QString shown = bench.File("Points300.kztp");
+    WriteLines(shown, StraightProfile(299));
+    const QString next = bench.File("Points200.kztp");
+    WriteLines(next, StraightProfile(199));
+    RowCounter counter(*bench.editor.sb_S);
+    bench.Show(ProfileCaller::MainWindow, shown);
+    ASSERT_EQ(bench.editor.sb_S->RowCount(), 300);
+    bench.host.OpenNames.push_back(next);
+    bench.editor.sb_OpenClick();
+    ASSERT_TRUE(bench.host.Messages.empty());
+    EXPECT_EQ(bench.editor.windowTitle(), "Profil - " + next);
+    EXPECT_EQ(bench.editor.sb_S->RowCount(), 200);
+    // The larger table alone; the two together would be 500 rows.
+    EXPECT_EQ(counter.Most, 300);
+    ASSERT_TRUE(bench.Find<QLabel>("pe_s199"));
+    EXPECT_EQ(bench.Find<QLabel>("pe_s199")->text(), "199");
+    EXPECT_FALSE(bench.Find<QLabel>("pe_s299"));
+}
+
 } // namespace
